The image round-trip cases vary the size and the contents of the data, but they write and read each image at one default block size. A caller may hand the stream any block size, so mistakes at other block boundaries can go unnoticed. Please cover images written and read in tiny, odd, small and large blocks, with different sizes on the two sides. Also cover a stream whose block size changes from call to call. For each round-trip case, the lengths of the blocks that the reader returns should be checked as well as the bytes.

The round-trip loop calls WriteFile(c.data) and ReadFile() with no block size. WriteImage and ReadImage in the test support default to MIB, which is 0x100000 bytes, and the two fixture helpers probably do the same. T_CASE holds only a name and the data, so a case has no way to ask for anything else. The table therefore explores what is in an image, but not how the image is cut into calls.

That matters because CZLIBIO works through a buffer of its own. BUFFER_SIZE is also 0x100000, so a default block is exactly as large as the compressed buffer. The interface allows other sizes: WriteCompressFile takes any count, and ReadCompressFile promises a full block everywhere except at the end of the image. The carry-over between zlib's state and the caller's block is where an error would probably hide, and one block size exercises little of it.

I give T_CASE two more members, nWriteBlock and nReadBlock, both with MIB as default member initializer. The existing rows then stay as they are and keep their present block size, while a new row names its sizes after the data. A separate test for each size would repeat the header, trailer and CompressedBytes checks that the loop already makes. Running every row at every size would multiply the work on the 8 MiB image and say little more.

I choose four rows for distinct reasons. One byte a call on both sides is the smallest possible block. The sizes 65521 and 4099 are odd and unrelated, so the boundaries of the writer and the reader rarely meet. Blocks of 4096 bytes written and 2 MiB read cover many small inputs followed by an output block larger than the whole image. The last row goes the other way: it passes 3 MiB + 5 random bytes in one write call and reads them back 4096 bytes at a time. Random bytes hardly compress, so that single call has to fill the 1 MiB output buffer more than once.

Comparing the data alone would miss a reader that returns a short block in the middle of an image, because the pieces still join up correctly. The interface says that nProduced is below nLength only at the end, so the lengths follow from the size of the data and the block size. ExpectedLengths computes them: the full blocks, the rest if there is one, and the final 0. I compare its result with back.lengths for the old rows too, since the same promise holds for them.

Take the row with 2 MiB + 3 bytes, which is 2097155 bytes. With the present calls and a 1 MiB block, such data would come back as lengths 1048576, 1048576, 3 and 0. With a read block of 4099, the expected list is 511 full blocks, then 2566, then 0. On the writing side, blocks of 65521 make 32 full calls and a last call of 483 bytes, where a 1 MiB block makes three calls in total.

The row with 1 byte a call needs some care with its size. ReadBlocks in the test support stops at 100000 blocks and reports a reader that never ends. MIB / 16 is 65536 bytes, which gives 65536 blocks of one byte and the closing 0, so 65537 entries. That stays under the limit, whereas a full 1 MiB image read this way would not.

The table still keeps one size for the whole of a stream, because WriteFile and ReadFile take a single block size for all their calls. A caller of CZLIBIO is not bound to that, so I add BlockSizeMayChangeFromCallToCall, which drives the stream directly. It cycles through 1, 4096, MIB + 1 and 513 bytes when writing. When reading it starts one place further on in the same cycle, so most block boundaries differ between the two directions.

For 2 MiB + 77 random bytes, the writes end at offsets 1, 4097 and 1052674, while the reads end at 4096, 1052673 and 1053186. Each count is clamped to what is left, so every read must produce exactly what it asks for, and the test asserts that before it advances. After the last byte, one more read must succeed with 0 bytes. The test also releases the stream and closes the written file before it opens the image for reading.

The new checks rest on the documented results of the stream and on no particular compressed size. I do not compare the compressed bytes of one image written at two block sizes, because nothing in the interface promises that they are equal. The expected lengths, the recovered data and the existing header and trailer checks are what these tests should pin down. The comment at the top of the tests should mention block sizes too, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // Compressed images written to real files and read back: awkward sizes,
-// the gzip layout, and the block lengths a reader sees.
+// the gzip layout, the block sizes a caller writes and reads with, and the
+// block lengths a reader sees.
 #include "tests/engine/zlib/zlib_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,7 +41,19 @@
 struct T_CASE {
     const char* pszName;
     std::vector<uint8_t> data;
+    uint32_t nWriteBlock = MIB;  // bytes handed over in each write call
+    uint32_t nReadBlock = MIB;   // bytes asked for in each read call
 };
+
+// The block lengths of an image of nSize bytes read nBlock bytes a call: the full blocks, the
+// rest if there is one, then the 0 that ends the read.
+std::vector<uint32_t> ExpectedLengths(size_t nSize, uint32_t nBlock)
+{
+    std::vector<uint32_t> lengths(nSize / nBlock, nBlock);
+    if (nSize % nBlock != 0) lengths.push_back(static_cast<uint32_t>(nSize % nBlock));
+    lengths.push_back(0);
+    return lengths;
+}
 
 }  // namespace
 
@@ -53,10 +66,15 @@
         {"1 MiB + 1", TextLike(MIB + 1)},
         {"incompressible", RandomBytes(3 * MIB + 5, 7)},
         {"all zeros", std::vector<uint8_t>(8 * MIB)},
+        {"1 byte a call", TextLike(MIB / 16), 1, 1},
+        {"blocks of odd sizes", TextLike(2 * MIB + 3), 65521, 4099},
+        {"written small, read large", RandomBytes(MIB + 9, 11), 4096, 2 * MIB},
+        // One write call whose output fills the 1 MiB output buffer more than once.
+        {"written large, read small", RandomBytes(3 * MIB + 5, 13), 4 * MIB, 4096},
     };
     for (const T_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(WriteFile(c.data).bOk);
+        ASSERT_TRUE(WriteFile(c.data, c.nWriteBlock).bOk);
         const std::vector<uint8_t> image = ReadWholeFile(Image());
         // 18 bytes is the smallest gzip member: a 10-byte header and an 8-byte trailer.
         ASSERT_GE(image.size(), 18u);
@@ -65,12 +83,46 @@
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0x1F, 0x8B, 0x08, 0x00}));
         EXPECT_EQ(m_zlib.CompressedBytes(), image.size());
         EXPECT_EQ(TrailerLength(image), c.data.size());
-        const T_READ_BACK back = ReadFile();
+        const T_READ_BACK back = ReadFile(c.nReadBlock);
+        EXPECT_EQ(back.lengths, ExpectedLengths(c.data.size(), c.nReadBlock));
         EXPECT_TRUE(back.result.bOk);
         EXPECT_TRUE(back.data == c.data);
         // The read must not change the count the write left.
         EXPECT_EQ(m_zlib.CompressedBytes(), image.size());
     }
+}
+
+TEST_F(ZlibRoundTripTest, BlockSizeMayChangeFromCallToCall)
+{
+    const std::vector<uint8_t> data = RandomBytes(2 * MIB + 77, 17);
+    const uint32_t sizes[] = {1, 4096, MIB + 1, 513};
+    uint32_t nError = 0;
+    auto pFile = GetPlatformDevices().Open(Image(), EOpenMode::CreateImageAlways, nError);
+    ASSERT_TRUE(pFile && m_zlib.InitWrite(*pFile).bOk);
+    for (size_t i = 0, nPos = 0; nPos < data.size(); ++i) {
+        const size_t nCount = std::min<size_t>(sizes[i % std::size(sizes)], data.size() - nPos);
+        ASSERT_TRUE(m_zlib.WriteCompressFile(data.data() + nPos, static_cast<uint32_t>(nCount)).bOk);
+        nPos += nCount;
+    }
+    ASSERT_TRUE(m_zlib.CommitWrite().bOk);
+    m_zlib.Release();
+    pFile.reset();
+
+    pFile = GetPlatformDevices().Open(Image(), EOpenMode::ReadImage, nError);
+    ASSERT_TRUE(pFile && m_zlib.InitRead(*pFile).bOk);
+    std::vector<uint8_t> back(data.size());
+    uint32_t nProduced = 0;
+    // The reader starts one size further on, so most of its blocks end elsewhere than the writer's.
+    for (size_t i = 1, nPos = 0; nPos < back.size(); ++i) {
+        const size_t nCount = std::min<size_t>(sizes[i % std::size(sizes)], back.size() - nPos);
+        ASSERT_TRUE(m_zlib.ReadCompressFile(back.data() + nPos, static_cast<uint32_t>(nCount), nProduced).bOk);
+        ASSERT_EQ(nProduced, nCount);
+        nPos += nCount;
+    }
+    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(m_zlib.ReadCompressFile(back.data(), 1, nProduced).bOk);
+    EXPECT_EQ(nProduced, 0u);
+    m_zlib.Release();
 }
 
 TEST_F(ZlibRoundTripTest, ReaderGivesFullBlocksThenTheRestThenNothing)
